Some requests in a shape list that the player does not carry out go missing without a word. A group's blend mode is ignored silently, although the same setting on a paint is reported as left out. An unknown number for a line cap, a line join, a fill's rule, or the kind of a star, gradient, trim or repeater is quietly treated as a known one. Users then see a picture that differs from their document and get no hint why. These cases should appear among what is left out, with their place, and a group's blend mode should be read as strictly as a paint's. The picture itself must not change.

`LeftOut` exists so that a user can learn what a document asks for and the player does not do. Shape reading feeds it in some places and stays silent in others. A paint with a nonzero `bm` gives the entry "blend modes", but the `gr` branch of `ReadInto` goes straight from finding `it` to reading the nested list and never looks at `bm`. A whole group that should be multiplied onto its background is therefore drawn normally, and nothing says so.

The second silent spot is the numbered choices. `sy`, `t`, `r`, both uses of `m`, `lc` and `lj` are all read with `PlainInteger` and a default of 1. Most of them are then compared with 2, so every other number falls into the same case as 1. The line styles go through `std::clamp` into the range 1 to 3. Either way, a number that the reader does not know becomes one that it does know, and that substitution is recorded nowhere.

A stroke with `lc` 7 shows this. At present `PlainInteger` gives 7, the clamp makes it 3, `kCaps[2]` is 1, and the stroke gets the square cap of `HvGC` without any entry. With the change `capStyle` is still 1, but "line caps of the unknown kind 7" is collected with the path of the stroke. A group with `bm` 3 and an `it` list is similar: today it yields its nested group and no entry of its own, and afterwards it yields the same nested group and "blend modes" at the group's path.

I considered throwing `ToolError` for an unknown choice, because the reader already does that for things it cannot understand. That would be too harsh here. A document with one odd join number plays today and would stop playing, although the fallback is perfectly usable. Noting the deviation and carrying on is also what happens to blend modes on paints, so I follow that precedent.

The check belongs in one small member function, `ReadChoice`, which knows the highest valid number and a name for the setting. It returns the number exactly as it was read. Clamping inside it looks tempting, since the stroke styles clamp anyway, but it would change the picture elsewhere. A fill with `r` 5 gets `fillRule` 1 today because 5 is not 2. Clamped to the range 1 to 2 it would become 2, and the fill would switch to `fillRule` 0, which is even-odd. So each caller keeps its own fallback, and only the stroke styles clamp.

The fill rule needs one distinction. `ReadPaint` reads `r` for strokes as well as fills, yet the rule is a setting of fills. An entry about fill rules on a stroke would mislead, because nothing that the user asked for is lost there. I therefore use `ReadChoice` only when the paint is no stroke, and read the number plainly otherwise. The resulting `fillRule` is the same as before in both cases.

For blend modes I move the existing condition into `NoteBlendMode` and call it from the paint and from the group. The text stays "blend modes", which matters because `LeftOut` collects each thing once with the place where it was first met. A document that uses them on groups and paints thus still gets a single entry. In the group branch the call stands before the nested `ReadGroup`, so an outer group is met before the paints inside it, and the reported place is the outermost one.

There is one side effect to accept. Asking `PropertyReader` for `bm` on a group means that a value which is no number at all probably ends in a `ToolError`, as its class comment promises for values that cannot be understood. Today such a value on a group is never looked at. Paints already have this strictness, and treating the two alike is better than inventing a softer reading for groups. A group without `it` still contributes nothing, and I leave its blend mode alone because there is no content to blend.

The entry texts contain the number, in the same spirit as the entries for unknown shape types, which name the type. Two strokes with `lc` 7 share one entry, while 7 and 9 give two. That seems right to me, since a user who looks for the cause needs the value. The place is the path of the shape, the same one that the blend mode entry uses. For the repeater it comes from `reader` and not from `inner`, because `m` belongs to the repeater itself and not to its step.

`ReadStar` is static at present and has no access to `leftOut_`, so it has to become an ordinary member function. For the same reason the `styleOf` lambda must capture `this`, and it takes a third argument that names the style. The choices are still read at the same points in their initialisers, so the order in which malformed properties are met does not shift.

The missing key deserves care, because most documents probably omit several of these settings. `ReadChoice` passes 1 as the default, and 1 is always inside the valid range, so an absent key never creates an entry. The valid numbers, 1 and 2, or 1 to 3 for the line styles, stay silent too. The new entries can therefore only come from a nonzero blend mode on a group or from a number outside those ranges.

Tests should pin both the entries and the unchanged scene. I would check a group with `bm` 3 for one "blend modes" entry at the group's path, and the same group with `bm` 0 for none. For strokes, `lc` 0 and 7 should still give the cap styles 2 and 1, now with an entry each. A fill with `r` 5 should keep `fillRule` 1 and be noted, whereas a stroke with `r` 5 should give no entry. One unknown number each for `sy`, `t` and the two `m` settings completes the set, with the flags staying false.

@@ -46,6 +46,27 @@
     }
 
 private:
+    /// Blending is not done: a group or a paint that asks for it is noted, and read and kept
+    /// without it.
+    void NoteBlendMode(PropertyReader const& reader)
+    {
+        if (reader.PlainInteger("bm", 0) != 0) {
+            leftOut_.Add("blend modes", reader.Path());
+        }
+    }
+
+    /// Reads one of the choices that a document numbers from 1 to `most`; a missing one reads as 1.
+    /// Any other number is noted, `what` naming the setting, and is returned as it stands: the
+    /// caller decides what it falls back to.
+    int ReadChoice(PropertyReader const& reader, char const* key, int most, std::string const& what)
+    {
+        int const choice = reader.PlainInteger(key, 1);
+        if (choice < 1 || choice > most) {
+            leftOut_.Add(what + " of the unknown kind " + std::to_string(choice), reader.Path());
+        }
+        return choice;
+    }
+
     void ReadInto(PropertyReader const& reader, SceneGroup& group)
     {
         std::string const type = Json_Text(Json_Find(reader.Owner(), "ty"));
@@ -54,6 +75,8 @@
         } else if (type == "gr") {
             // A group without "it" adds nothing to the group, not even an empty group.
             if (Json const* list = Json_Find(reader.Owner(), "it")) {
+                // Noted before the nested shapes, so that the outermost place is the one told.
+                NoteBlendMode(reader);
                 group.shapes.push_back({ReadGroup(*list, reader.PathOf("it"))});
             }
         } else if (type == "mm") {
@@ -110,13 +133,13 @@
         return true;
     }
 
-    static SceneStar ReadStar(PropertyReader const& reader)
+    SceneStar ReadStar(PropertyReader const& reader)
     {
         auto const number = [&reader](char const* key) {
             return AnimatedNumber(reader.Number(key, 0));
         };
         // "sy" equal to 2 sets the flag; any other value, or a missing key read as 1, leaves it
-        // false.
+        // false. A value other than 1 and 2 is noted.
         return {AnimatedPlace(reader.Place("p", 0)),
                 number("pt"),
                 number("r"),
@@ -124,7 +147,7 @@
                 number("os"),
                 number("ir"),
                 number("is"),
-                reader.PlainInteger("sy", 1) == 2,
+                ReadChoice(reader, "sy", 2, "stars") == 2,
                 IsReversed(reader)};
     }
 
@@ -135,9 +158,10 @@
         };
         if (type == "tm") {
             // With no values the trim runs from 0 to 100 with offset 0, so it keeps the whole
-            // outline. "m" equal to 2 sets the flag, and 1 or a missing key leaves it false.
+            // outline. "m" equal to 2 sets the flag, and 1 or a missing key leaves it false. Any
+            // other number leaves it false too, and is noted.
             group.shapes.push_back({SceneTrim{number("s", 0), number("e", 100), number("o", 0),
-                                              reader.PlainInteger("m", 1) == 2}});
+                                              ReadChoice(reader, "m", 2, "trims") == 2}});
         } else if (type == "rp") {
             // When "tr" is missing, an empty object is read in its place, so the inner reader
             // still yields its defaults, such as 100 for both "so" and "eo".
@@ -145,11 +169,12 @@
             Json const* step = Json_Find(reader.Owner(), "tr");
             PropertyReader const inner(step != nullptr ? *step : none, reader.PathOf("tr"),
                                        leftOut_);
-            // Missing values give one copy ("c" 1) with offset 0.
+            // Missing values give one copy ("c" 1) with offset 0. "m" is read as for a trim, and
+            // belongs to the repeater, not to its step.
             group.shapes.push_back({SceneRepeater{
                 number("c", 1), number("o", 0), AnimatedTransform(inner),
                 AnimatedNumber(inner.Number("so", 100)), AnimatedNumber(inner.Number("eo", 100)),
-                reader.PlainInteger("m", 1) == 2}});
+                ReadChoice(reader, "m", 2, "repeaters") == 2}});
         } else {
             return false;
         }
@@ -165,15 +190,15 @@
         if (!isGradient && !isStroke && type != "fl") {
             return false;
         }
-        // Any blend mode other than 0 is noted, but the paint is still read and kept without it.
-        if (reader.PlainInteger("bm", 0) != 0) {
-            leftOut_.Add("blend modes", reader.Path());
-        }
+        NoteBlendMode(reader);
         ScenePaint paint;
         paint.opacity = AnimatedNumber(reader.Number("o", 100));
         // A rule of 2 in the document becomes 0 here; every other value, including a missing one
-        // read as 1, becomes 1.
-        paint.fillRule = reader.PlainInteger("r", 1) == 2 ? 0 : 1;
+        // read as 1, becomes 1. The rule is a setting of fills, so an unknown one is noted for a
+        // fill and passed over for a stroke.
+        int const rule =
+            isStroke ? reader.PlainInteger("r", 1) : ReadChoice(reader, "r", 2, "fill rules");
+        paint.fillRule = rule == 2 ? 0 : 1;
         if (isGradient) {
             paint.gradient = ReadGradient(reader);
         } else {
@@ -201,7 +226,8 @@
                                AnimatedNumber(reader.Number("a", 0)),
                                {},
                                static_cast<std::size_t>(std::max(count, 0)),
-                               reader.PlainInteger("t", 1) == 2};
+                               // 2 is radial. Any other kind is linear; one that is not 1 is noted.
+                               ReadChoice(reader, "t", 2, "gradients") == 2};
         // Every number under "k" becomes one stop, in order.
         for (LottieTrack const& track : inner.Numbers("k", 0, 0)) {
             gradient.stops.emplace_back(track);
@@ -222,17 +248,17 @@
         // The styles of a document, from 1 on, as those of HvGC.
         constexpr int kCaps[] = {2, 0, 1};
         constexpr int kJoins[] = {1, 2, 0};
-        auto const styleOf = [&reader](char const* key, int const* styles) {
-            // A missing style reads as 1, and values outside 1 to 3 are clamped, so 0 acts as 1
-            // and 7 as 3. For example, "lc" of 2 picks kCaps[1], which is 0.
-            return styles[std::clamp(reader.PlainInteger(key, 1), 1, 3) - 1];
+        auto const styleOf = [this, &reader](char const* key, int const* styles, char const* what) {
+            // A missing style reads as 1, and values outside 1 to 3 are noted and clamped, so 0
+            // acts as 1 and 7 as 3. For example, "lc" of 2 picks kCaps[1], which is 0.
+            return styles[std::clamp(ReadChoice(reader, key, 3, what), 1, 3) - 1];
         };
         SceneStroke stroke;
         // The width is 1 when missing. The miter limit is 4 when missing and is a plain value, not
         // animated.
         stroke.width = AnimatedNumber(reader.Number("w", 1));
-        stroke.capStyle = styleOf("lc", kCaps);
-        stroke.joinStyle = styleOf("lj", kJoins);
+        stroke.capStyle = styleOf("lc", kCaps, "line caps");
+        stroke.joinStyle = styleOf("lj", kJoins, "line joins");
         stroke.miterLimit = reader.Plain("ml", 4);
         // "d" is passed on even when it holds a number; ReadDashes then returns without reading
         // it.
